The "Change To:" box on the control panel cannot take over a path the program already knows. After navigating in the graph, a user who wants to scan a folder next to or below the shown one has to type the whole path again. With the cursor in that box, a plain Up should put in the path of the current root, in the form users type, and a plain Down should put in the stored "Most Recent" path. The cursor should end up behind the path, ready for more typing. With no root yet, Up changes nothing. A tooltip on the box should explain both keys.

The event filter gives txtNew_ one special behaviour today: when the box gets the focus, its whole text is selected so that typing replaces it. Any other event, key presses included, goes on to QDialog::eventFilter. A single-line QLineEdit does nothing useful with Up and Down by itself, so those two keys are free in this box. The selection on focus suits a completely new path, but it gives no help to someone who wants a path close to one the program already has.

The program has two such paths. One is modMain().oRoot, which is also the target of navigation in the graph. The other is the "Most Recent" setting, which "Change To:" stores once the path has been validated. They differ as soon as the user navigates, because navigation changes the root without going through that button. It therefore makes sense to offer both, with Up for the root and Down for the stored path.

Copying the text of txtCur_ would look simpler, but I don't want to use it as the source. That box holds display text, in which a "\" belonging to a native name and a separator have already been converted for reading, so the result may not name the same folder when it is read back. TypedForm exists for exactly this purpose: it turns the system's text into what a user would type, and keeps the system's text where the typed form would not survive. I apply it to oRoot->Path(). The stored setting needs no conversion, since it is the text that was accepted from the box, and SetBoxText takes it as it is.

Take a root whose Path() is \home\data\photos while "Most Recent" holds /home/data, with /home/data also in the box. At present, pressing Up passes through the filter and the box still holds /home/data. With the new branch, Up gives /home/data/photos with the cursor at the end, so typing /2023 yields /home/data/photos/2023. Pressing Down instead puts /home/data back, whatever was in the box before.

The choice of path goes into a small function in the anonymous namespace, RecalledPath, which returns an optional string. An empty result means that the key is not ours, and the event then continues to QDialog::eventFilter as it does now. That covers other keys, Up without a root, and arrows held with Shift, Ctrl, Alt or Meta. The keypad modifier has to be masked out first, because arrows on the number pad carry it and would otherwise be ignored. Down always has an answer, since ReadSetting falls back to kMostRecentDefault, which is "/".

After SetBoxText I call end(false) explicitly. The text may be the same as what the box already shows, still fully selected from the focus handler, and I don't want to rely on SetBoxText resetting the selection in that case. Without the call, the next typed character could replace the whole path instead of extending it. One cost remains: recalling a path overwrites a half-typed one, and it probably cannot be undone, because setting a QLineEdit's text clears its undo history. I accept that, because keeping a draft would need extra state for a small gain.

Nobody would find these keys without a hint, so the box gets a tooltip naming both. I set it in showEvent, behind the shownOnce_ check, so it happens once and stays next to the code that handles the keys. It still has to be checked that the code creating the controls gives txtNew_ no tooltip of its own, since this one would replace it.

A test should set oRoot and the setting to different paths, send Up and then Down to the box, and compare its text and cursor position each time. It should also check that Up without a root leaves the text alone, that Shift+Up does not recall anything, and that a keypad arrow does. The selection on focus is deferred through a zero timer, so the test has to process events after giving the focus and before it sends a key.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The control panel's path row ("Change To:", what is scanned or shown), its caption, its tick
-// and the activation check that scans the command line.
+// The control panel's path row ("Change To:", what is scanned or shown), the arrow keys that
+// recall a path into it, its caption, its tick and the activation check that scans the command
+// line.
 #include "ui/frmControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
+#include <optional>
 #include <string>
 
 #include "model/modMain.h"
@@ -27,6 +30,21 @@
 // Only the collapsed bar is lower than this; it docks this far from the graph's right edge.
 constexpr double kDockedMaxHeight = 1000;
 constexpr double kDockInset = 1200;
+
+// The path an arrow key puts into txtNew: Up the root's, as the user types paths; Down the
+// stored "Most Recent". None for any other key, for an arrow held with a modifier, and for Up
+// while there is no root.
+std::optional<std::string> RecalledPath(const QKeyEvent& key) {
+  // The arrows of the number pad carry the keypad modifier; they count as plain ones.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  if (key.key() == Qt::Key_Up) {
+    const SharedState& state = modMain();
+    if (!state.oRoot) return std::nullopt;
+    return TypedForm(state.oRoot->Path());
+  }
+  if (key.key() == Qt::Key_Down) return ReadSetting(keys::kMostRecent, keys::kMostRecentDefault);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,6 +125,9 @@
   QDialog::showEvent(event);
   if (shownOnce_) return;
   shownOnce_ = true;
+  // Nothing else on the panel tells of the keys that eventFilter handles.
+  txtNew_->setToolTip(
+      QStringLiteral("Up: the path of the current root\nDown: the most recent path"));
   activateWindow();
   QTimer::singleShot(0, this, &frmControl::ActivationCheck);
 }
@@ -117,6 +138,16 @@
   if (watched == txtNew_ && event->type() == QEvent::FocusIn) {
     QTimer::singleShot(0, txtNew_, [box = txtNew_] { box->setSelection(0, box->text().size()); });
   }
+  // Up and Down recall a known path, to be changed rather than typed anew.
+  if (watched == txtNew_ && event->type() == QEvent::KeyPress) {
+    const auto path = RecalledPath(static_cast<const QKeyEvent&>(*event));
+    if (path) {
+      SetBoxText(*txtNew_, *path);
+      // Nothing stays selected, so that what is typed next extends the path.
+      txtNew_->end(false);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
